The IniFile tests leave most of its saving contract unchecked. On a real file they try integer writes, but no key or section removal. Nothing shows that reload discards unsaved changes, that deferred failures surface in update_file, or that a profile without a file can be updated harmlessly. Writing into an untidy, hand-edited profile, with stray lines and repeated names, also needs coverage, as do double-byte names that differ only in the second byte. These profiles hold users' settings, so a regression here silently loses data. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The header of IniFile makes several promises about changes. Each change is saved at once by default, every other line is kept as it was, changes stay in memory with write-through off, and reload drops what was not saved. I compare those promises with what the tests pin down, and the saving side is thin. Since the class holds the sys1.ini settings, layouts and recipes, a mistake there costs the user data rather than just a wrong display.

The test that touches the disk is WritesThroughAndReloads. The only kind of change it makes is write_integer on section "s" and key "k". It checks the file after the first write, turns write-through off, checks that 7 stays in memory until update_file, and finally rereads a file that the test has replaced with k=8. That is one mutator out of five, and neither delete_key nor erase_section is among the calls.

The weakness is easy to see with a concrete fault. Suppose delete_key removed the line from memory but forgot to save. The in-memory check after delete_key("a", "z") in the text-based test would still pass, and the file test would not notice because it never removes anything. With the new checks, the file holds "[s]", "k=6", "text=v", "[t]" and "flag=1" before the removal, and it must hold the same lines without "text=v" afterwards. The faulty version would leave "text=v" on disk and fail there.

The reload part has a similar gap. Just before reload is called, update_file has already written k=7, so memory and file agree and there is no unsaved change to drop. The test then puts k=8 in the file and expects 8. A reload that merged the file over memory, keeping keys that the file lacks, would also answer 8. I therefore want an unsaved extra key in memory before reload: with k=7 on disk, and k=1 and extra=1 in memory, reload must give 7 and value_exists must be false for "extra".

I split the one file test into three, because the three subjects are independent: saving at once, deferring, and reloading. One long test that carries its state from step to step makes a failure in the first part spill into the others. The cost is that the name WritesThroughAndReloads disappears and that two of the new tests write their own starting file. All the checks of the present test stay, with the same values, spread over the three.

In the deferral test I also look at what happens when write-through is switched back on. The setter in the header only stores the flag, so the file must still read k=7 at that moment. The next change then saves the whole text, including what was waiting. With "j" written to a new section "t", "k" deleted from "s", and "m" written after the switch, the file becomes "[s]", "[t]", "j=1", "m=2". This pins a waiting removal as well as a waiting write.

Failure reporting needs the same distinction. The present test expects RunError from write_string on a path in a missing directory, with write-through on. With it off, write_string has no reason to touch the disk, so the error belongs to update_file. I check that the deferred write does not throw, that update_file does, and that the value "v" can still be read afterwards. That last point matters because a program may want to try again once the directory exists.

For the text side I want an input that looks like a file people have edited by hand. It has a key before any section, an indented header with blanks inside the brackets, uneven blanks around an equals sign, a garbage line, a repeated key, a repeated section, and no line end after the last line. I make it a shared constant because two tests start from it, and having the oddities described in one place is easier to follow than two near copies.

The first of those tests writes k=9 into "other" and compares the whole text. A lookup such as read_integer would only show that the new value arrived, not that the neighbours survived. The full comparison catches a writer that rebuilds lines from the parsed name and value, since "Name =  spaced value" would come back without its blanks. The only other differences allowed are the line ends: the header states that every line is followed by CR LF, so the LF input and the unterminated last line both end up with CR LF.

The second test is about repeated names. Reading takes the first section and the first key of a name, so writing has to land in the same place, or a value just written would not be the one read back. Writing name=new to "main" must replace the first "Name" line and leave "name=second" alone. Writing "late" must add it to the first "Main" section, although the later "[main]" already has a "Late" key. The new key goes ahead of the blank line, which is the placement rule that the existing tests already expect.

I deliberately do not test what delete_key does to a key that appears twice. The header does not say whether the later one goes too, and a test that guesses would turn an accident of the implementation into a rule. Values with blanks at their ends are in the same position when written, so I leave those out as well.

Names need a check on the writing side, because folding the wrong bytes there does more harm than on reading. The names "\x81\x41" and "\x81\x61" are different GBK characters whose second bytes happen to be ASCII letters. If the writer folded them, writing "lower" to the second would overwrite "upper" under the first. The test expects two separate lines, and then expects that deleting the first name leaves the second in place.

Two small cases complete the picture. A default-constructed IniFile has no file, and its header comment says update_file does nothing, so I write to it, call update_file and expect the values to remain; this also gives write_bool with false a check. Removing a key or a section that does not exist should leave the text as it is. I put those calls just before the existing delete_key("a", "z"), so that the full-text comparison that follows covers them without a second copy of the expected text.

None of this needs a new include or a change in the program. The new expectations rest on the header's wording and on behaviour that the present checks already establish, such as a missing section being appended at the end. The opening comment of the test file speaks only of writes going to the file and of reload rereading it, so I extend it to name removals and dropped changes, because those are now part of what the file tests.

@@ -2,8 +2,8 @@
  * Tests IniFile, a profile held in memory that is parsed from text or a file path, read with
  * profile-style lookups and written back with its other lines kept. Section and key names match
  * caselessly over ASCII only; the first section and the first key of a name win; values are
- * trimmed and may be quoted. Writes go straight to the file or, with write-through off, wait for
- * update_file, and reload rereads the file.
+ * trimmed and may be quoted. Writes and removals go straight to the file or, with write-through
+ * off, wait for update_file, and reload rereads the file, dropping what was not saved.
  */
 #include "core/settings/ini_file.h"
 
@@ -18,6 +18,20 @@
 namespace {
 
 const std::string kOps = "\xB2\xD9\xD7\xF7";  // 操作 in GBK
+
+// A profile as hand editing leaves it: a key before any section, uneven blanks, a garbage line, a
+// key and a section given twice, and no line end after the last line.
+const std::string kHandEdited =
+    "stray=before any section\n"
+    "  [ Main ]\n"
+    "Name =  spaced value\n"
+    "garbage line\n"
+    "name=second\n"
+    "\n"
+    "[other]\n"
+    "k=1\n"
+    "[main]\n"
+    "Late=2";
 
 TEST(IniRead, ProfileRules) {
   const IniFile ini = IniFile::from_text(
@@ -118,6 +132,10 @@
   EXPECT_EQ(ini.to_text(),
             "; top\r\n[a]\r\nX=10\r\nz=3\r\n\r\n[b]\r\ny=2\r\nflag=1\r\nmulti=one  two\r\n"
             "[c]\r\nn=-16777201\r\n");
+  // Removing what is not there leaves the text alone.
+  ini.delete_key("a", "none");
+  ini.delete_key("none", "x");
+  ini.erase_section("none");
   ini.delete_key("a", "z");
   // Section and key removal match caselessly; erase_section drops the header together with its
   // keys.
@@ -127,9 +145,50 @@
   EXPECT_TRUE(ini.value_exists("c", "N"));
 }
 
+TEST(IniWrite, KeepsIrregularLines) {
+  IniFile ini = IniFile::from_text(kHandEdited);
+  ini.write_integer("other", "k", 9);
+  // Apart from the written line only the line ends change: each line now has CR LF, the last one
+  // included.
+  EXPECT_EQ(ini.to_text(),
+            "stray=before any section\r\n  [ Main ]\r\nName =  spaced value\r\ngarbage line\r\n"
+            "name=second\r\n\r\n[other]\r\nk=9\r\n[main]\r\nLate=2\r\n");
+}
+
+TEST(IniWrite, RepeatedNamesTakeTheWriteInTheFirst) {
+  IniFile ini = IniFile::from_text(kHandEdited);
+  // The first of the two name lines is the one that is read, so it is the one replaced.
+  ini.write_string("main", "name", "new");
+  // The later [main] has this key, but the first section lacks it and gets it.
+  ini.write_string("MAIN", "late", "3");
+  EXPECT_EQ(ini.to_text(),
+            "stray=before any section\r\n  [ Main ]\r\nname=new\r\ngarbage line\r\n"
+            "name=second\r\nlate=3\r\n\r\n[other]\r\nk=1\r\n[main]\r\nLate=2\r\n");
+  EXPECT_EQ(ini.read_string("main", "name"), "new");
+  EXPECT_EQ(ini.read_string("main", "late"), "3");
+}
+
+TEST(IniWrite, DoubleByteNamesStayApart) {
+  // The two names differ only in a trail byte that is an ASCII letter.
+  IniFile ini = IniFile::from_text("[s]\n\x81\x41=upper\n");
+  ini.write_string("s", "\x81\x61", "lower");
+  EXPECT_EQ(ini.to_text(), "[s]\r\n\x81\x41=upper\r\n\x81\x61=lower\r\n");
+  ini.delete_key("s", "\x81\x41");
+  EXPECT_EQ(ini.to_text(), "[s]\r\n\x81\x61=lower\r\n");
+}
+
+TEST(IniWrite, WithoutAFileChangesStayInMemory) {
+  IniFile ini;
+  ini.write_string("s", "k", "v");
+  ini.write_bool("s", "off", false);
+  ini.update_file();
+  EXPECT_EQ(ini.read_string("s", "k"), "v");
+  EXPECT_FALSE(ini.read_bool("s", "off", true));
+}
+
 using IniFiles = test::TempDirTest;
 
-TEST_F(IniFiles, WritesThroughAndReloads) {
+TEST_F(IniFiles, SavesEachChangeAtOnce) {
   IniFile ini(path("sys1.ini"));
   // A missing file reads as empty, and the first write creates it.
   EXPECT_EQ(ini.read_integer("s", "k", 5), 5);  // missing file: defaults
@@ -137,6 +196,19 @@
   EXPECT_EQ(read("sys1.ini"), "[s]\r\nk=6\r\n");
   EXPECT_EQ(IniFile(path("sys1.ini")).read_integer("s", "k", 0), 6);
 
+  // The other kinds of change reach the file the same way, removals included.
+  ini.write_string("s", "text", "v");
+  ini.write_bool("t", "flag", true);
+  EXPECT_EQ(read("sys1.ini"), "[s]\r\nk=6\r\ntext=v\r\n[t]\r\nflag=1\r\n");
+  ini.delete_key("s", "text");
+  EXPECT_EQ(read("sys1.ini"), "[s]\r\nk=6\r\n[t]\r\nflag=1\r\n");
+  ini.erase_section("t");
+  EXPECT_EQ(read("sys1.ini"), "[s]\r\nk=6\r\n");
+}
+
+TEST_F(IniFiles, DeferredChangesWaitForUpdateFile) {
+  write("sys1.ini", "[s]\r\nk=6\r\n");
+  IniFile ini(path("sys1.ini"));
   // With write-through off, writes change only memory until update_file.
   ini.set_write_through(false);
   ini.write_integer("s", "k", 7);
@@ -144,6 +216,25 @@
   ini.update_file();
   EXPECT_EQ(read("sys1.ini"), "[s]\r\nk=7\r\n");
 
+  // Turning write-through back on saves nothing by itself; the next change saves all that waited.
+  ini.write_integer("t", "j", 1);
+  ini.delete_key("s", "k");
+  ini.set_write_through(true);
+  EXPECT_EQ(read("sys1.ini"), "[s]\r\nk=7\r\n");
+  ini.write_integer("t", "m", 2);
+  EXPECT_EQ(read("sys1.ini"), "[s]\r\n[t]\r\nj=1\r\nm=2\r\n");
+}
+
+TEST_F(IniFiles, ReloadDropsUnsavedChanges) {
+  write("sys1.ini", "[s]\nk=7\n");
+  IniFile ini(path("sys1.ini"));
+  ini.set_write_through(false);
+  ini.write_integer("s", "k", 1);
+  ini.write_integer("s", "extra", 1);
+  ini.reload();
+  EXPECT_EQ(ini.read_integer("s", "k", 0), 7);
+  EXPECT_FALSE(ini.value_exists("s", "extra"));
+
   // reload replaces the memory copy with the file's current text.
   write("sys1.ini", "[s]\nk=8\n");
   ini.reload();
@@ -159,6 +250,13 @@
 
   IniFile nowhere(path("missing/dir/x.ini"));
   EXPECT_THROW(nowhere.write_string("s", "k", "v"), RunError);
+
+  // With write-through off the error comes from update_file, and the change can still be read.
+  IniFile deferred(path("missing/dir/y.ini"));
+  deferred.set_write_through(false);
+  EXPECT_NO_THROW(deferred.write_string("s", "k", "v"));
+  EXPECT_THROW(deferred.update_file(), RunError);
+  EXPECT_EQ(deferred.read_string("s", "k"), "v");
 }
 
 }  // namespace
